The backup benchmarks only ever save a single replaced file, of 1 or 16 MB, so they measure how fast bytes go into a backup and little else. An installation can replace many small files, and the cost of each backup entry is lost in these figures. I want a benchmark that saves many small files into one backup, with the same total size as the 16 MB case so the two can be compared directly, and that also reports files per second. The existing backup cases must keep their names, arguments and reported figures.

BM_BackupAddFile writes one source file, opens a BackupFile for writing, calls addFile once and closes the backup. Its arguments are a size in MB and whether the check sum is given, and the registered cases are 1 MB and 16 MB with the sum given, and 16 MB with the sum computed first. In each of these cases one iteration makes exactly one entry, so the result is dominated by reading and writing the file's contents. Anything that addFile does once per file, such as opening the source and writing the entry's path, size and check sum, is spread over at least a megabyte and practically disappears. If that part became slower, these three cases would probably not show it.

The useful comparison is the same number of bytes split over more entries. I choose 4096 files of 4 KB and 256 files of 64 KB, because both come to 16 MB. The first case then differs from the existing 16 MB case in the number of entries and source files, not in the amount of data, and the second sits between the two. Since the check sum is given in both, as it is in the existing case with arguments 16 and 1, summing the file first does not blur the comparison.

The numbers make this concrete. With arguments 16 and 1, the present code shifts 16 left by 20, gets 16777216 bytes, and makes one addFile call per iteration. With arguments 4096 and 4, the new benchmark shifts 4 left by 10, gets 4096 bytes per file, and makes 4096 addFile calls per iteration, again for 16777216 bytes. Both report bytes per second from the same total, so a lower rate in the second case reflects the cost of handling many files.

One option is a third argument on BM_BackupAddFile for the file count. I decide against it, because the arguments are part of a benchmark's printed name, so the existing cases would be renamed and anyone filtering on those names or comparing with saved results would lose them. Copying the whole function is the other obvious route, but then the generator for the source bytes and the error handling would exist twice. Instead the body becomes SaveIntoBackup, which takes the count, the size in bytes and whether the check sum is given. BM_BackupAddFile calls it with a count of 1 and its old arguments, and BM_BackupAddManyFiles calls it with its own.

Each source needs its own path, since an installation replaces distinct files and adding one path repeatedly would not resemble that. The paths are therefore numbered and collected in a vector before the timed loop, and the files are written there as well, so neither step is timed. One small consequence is that the single source is now called original0.bin instead of original.bin. The file is temporary and goes with its folder at the end, so this affects no figure that matters.

Failure handling needs some care now that there are several addFile calls. The present condition stops at the first failing step and skips with "the backup failed". I keep that with a flag that starts as the result of openWrite and is combined with each addFile through a short-circuiting and, so after a failure no further file is added. The close call is still checked last, and its result counts because close reports when a write of the backup failed. For a count of 1 the sequence of calls is the same as before, apart from a trivial loop.

The files per second counter belongs in BM_BackupAddManyFiles and not in the shared function, so the output of the existing cases does not gain a column. It multiplies the file count by the iterations and uses kIsRate, the same form that the installation benchmarks use for their own files/s figure.

A check of this should confirm that the three existing cases still appear under their names, that both new cases finish without being skipped, and that their files/s times the file size agrees with their bytes per second. The last point would catch a total that forgets the file count. The comment at the top of the file also speaks of saving a single replaced file, so it has to become plural.

@@ -1,5 +1,5 @@
 // Installing the build's payload with its backup and action log, taking it
-// back by replaying that log, and saving a replaced file into a backup: the
+// back by replaying that log, and saving replaced files into a backup: the
 // bytes and files of the engine's own work, on a machine from mksysroot
 // --with-host. Opening the payload and reading the description are outside
 // the timing; a pass runs in this process, as the setup program's page work
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "installer/engine/BackupFile.h"
 #include "installer/engine/InstallerUI.h"
@@ -200,17 +201,17 @@
 }
 BENCHMARK(BM_UninstallPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One replaced file of range(0) MB saved into a backup; range(1) 1: with the
-// check sum given, as the installation gives it, 0: summed from the file
-// first, as the backup of an earlier installation does.
-void BM_BackupAddFile(benchmark::State& state)
+// Saves count replaced files of size bytes each into one backup, with the
+// check sum given or summed from the file first.
+void SaveIntoBackup(benchmark::State& state, int64_t count, size_t size, bool checkSumGiven)
 {
     const fs::path folder = TheMachine().root / "backup";
     fs::create_directories(folder);
-    const std::string source = (folder / "original.bin").string();
     const std::string backupPath = (folder / "backup.bin").string();
-    const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    {
+    std::vector<std::string> sources;
+    for (int64_t i = 0; i < count; ++i)
+        sources.push_back((folder / ("original" + std::to_string(i) + ".bin")).string());
+    for (const std::string& source : sources) {
         std::string bytes(size, '\0');
         uint32_t x = 12345;
         for (char& c : bytes)
@@ -221,15 +222,36 @@
     }
     for (auto _ : state) {
         BackupFile backup;
-        if (backup.openWrite(backupPath.c_str()) != 0 || !backup.addFile(source.c_str(), 1560, 0x1234, state.range(1) != 0).IsEmpty() ||
-            backup.close() != 0) {
+        bool saved = backup.openWrite(backupPath.c_str()) == 0;
+        for (const std::string& source : sources)
+            saved = saved && backup.addFile(source.c_str(), 1560, 0x1234, checkSumGiven).IsEmpty();
+        if (!saved || backup.close() != 0) {
             state.SkipWithError("the backup failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(size) * count * state.iterations());
     fs::remove_all(folder);
 }
+
+// One replaced file of range(0) MB saved into a backup; range(1) 1: with the
+// check sum given, as the installation gives it, 0: summed from the file
+// first, as the backup of an earlier installation does.
+void BM_BackupAddFile(benchmark::State& state)
+{
+    SaveIntoBackup(state, 1, static_cast<size_t>(state.range(0)) << 20, state.range(1) != 0);
+}
 BENCHMARK(BM_BackupAddFile)->Args({1, 1})->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0) replaced files of range(1) KB each saved into one backup, the
+// check sums given: 16 MB in all, as BM_BackupAddFile/16/1 saves in one file,
+// so the difference is the cost of the entries.
+void BM_BackupAddManyFiles(benchmark::State& state)
+{
+    SaveIntoBackup(state, state.range(0), static_cast<size_t>(state.range(1)) << 10, true);
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BackupAddManyFiles)->Args({256, 64})->Args({4096, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
